The sea grid tests trust arithmetic where they should look at the index buffers. The mirrored indices are compared only with the plain ones, so a mistake that both buffers share goes unnoticed, and no test ties a run's range to the corners of the cells it is meant to draw. A run that starts in the middle of a quad is also silently rounded to whole cells. The tests should confirm that runs are whole quads inside the buffer and that the indices they select are the corners of their cells, and should cover an eye to the right of the grid.

The run test works on a translation: `cellsOf` turns a `SeaGridRun` into a list of cells by dividing index positions by four. That translation is an assumption about the index buffers, and nothing here checks it against the buffers themselves. The index test does read both buffers, but it only compares one with the other. Between the two tests there is a gap, namely whether the indices that a run selects are really the corners of the cells that the run is credited with.

The comparison of the buffers is relative. It maps the plain buffer, copies it, maps the mirrored buffer, and asks that each mirrored row holds the same quads reversed. Suppose both buffers had rows and columns swapped. Vertex 200 i + j lies at (j, i, 0), so the cell in row 1, column 2 has the corners 202, 203, 402 and 403. The swapped buffers would give it 401, 402, 601 and 602, which belong to row 2, column 1. The two buffers would still be mirror images of each other, so the present check would pass.

The second weakness is in `cellsOf`. Its loop runs from `run.first / 4` up to `(run.first + run.count) / 4`, both integer divisions. Take a run with `first` 31840 and `count` 400: it gives places 7960 to 8059, which is 100 cells. A run with `first` 31842 and the same count gives exactly the same 100 places, because both quotients round down. Drawn as quads, the second run would join two corners of one cell with two corners of the next, yet the test would treat both runs alike.

I therefore want a predicate on the range itself, applied before the translation. `holdsWholeCells` asks for a non-negative `first` that is a multiple of four, a positive `count` that is a multiple of four, and an end no greater than `gridIndices`, which is 199 * 199 * 4 = 158404. The run starting at 31840 passes, and the one starting at 31842 fails because its remainder is 2. The end comparison uses `<=`, since a run that finishes with the last cell ends exactly at 158404. The header describes a count as four indices per cell, so this asks for nothing new of the program.

Making `cellsOf` itself stricter is the obvious alternative. It returns a vector, however, and the fatal gtest assertions need a function that returns void. A separate predicate lets each test stop with `ASSERT_TRUE` before it uses a bad range, and the message can give the run's number, first index and count. The assertion that the list of cells is not empty stays where it is, although a positive whole count already implies it.

The number of runs also deserves a check. The `runs` array has room for `2 * cells` entries, and the loop then reads as many as the function reports. If the reported count were too large, the test would read past its own array before any expectation could say so. An `ASSERT_LE` directly after the call turns that into a clear failure.

For the corners I need an expected value that does not come from the buffers. `cornersOf` computes it from the cell alone: the lowest vertex is the row times 200 plus the column, and the others lie 1, 200 and 201 above it. That is the vertex numbering which the header promises for the sea grid. The vertex positions themselves are not read here, so this part still relies on that promise.

The order of the four corners inside a quad is a separate question. The header does not state which corner comes first or which way round the quad goes, and I do not want a test to fix a choice that is not documented. `quadAt` therefore sorts the four indices, and `cornersOf` returns its values in ascending order, so the comparison is about which vertices are used. The limit is that a quad whose corners are listed crosswise would still pass. The mirrored test keeps comparing corner by corner, so both buffers must at least agree on the order.

The new test should read the buffers the way a run is meant to be used, choosing between them by `mirrored`, instead of scanning just one of them. With the eye at (100, 100) and a reach of 1e6, every cell is within reach. The cells to the right of the eye have to come from the plain buffer and those to the left from the mirrored one, because runs go outwards. Each cell's quad is compared with its computed corners. Together with the mirrored comparison, this fixes the contents of both buffers completely, apart from the corner order.

A loop over runs can succeed by doing nothing. If the function returned no runs at all, every comparison inside the loop would be skipped. I count the quads that are compared and expect `cells * cells` of them at the end. The sizes of both buffers are asserted before any quad is read, so that a short buffer fails cleanly and `quadAt` never copies from outside the vector.

Both buffer tests need the indices copied out, so that step belongs in one helper. `takeIndices` maps the buffer for reading, copies it, unmaps it and deletes it. The present test keeps both buffers until its last lines, so a failing `ASSERT_EQ` returns early and leaves them undeleted, with the mirrored one perhaps still mapped. With copies, nothing is held when an assertion fails, and it remains true that only one mapping is read at a time. The mirrored test can keep the names `rows` and `reversed`, so its comparison reads as before, and the equal-count check becomes a check of equal sizes.

The list of eyes has one standing left of the grid but none standing right of it within reach. I choose x = 230.5, y = 40 and a reach of 131. In row 40 a column c is within reach when 230.5 - (c + 1) is below 131, so columns 99 to 198 belong to it. Outwards from this eye means from column 198 downwards, which is the mirrored run with `first` 31840 and `count` 400. Row 167 is a good edge case: it is 127 away, and only column 198, at 31.5 across, is still within reach, so its run holds a single cell.

The half in 230.5 is deliberate. Distances across are then always a whole number plus a half, while distances along the rows are whole, so no squared distance can equal 131 squared, which is 17161. The strict comparison at the reach therefore never depends on float rounding for this eye. The existing expectations in the loop apply to it without change, and the comment above the list has to mention the new position.

@@ -5,7 +5,9 @@
 #include "support/GlTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 struct Cell {
     int row, column;
 };
+
+// The number of indices in each index buffer, four for each of the 199 x 199 cells.
+constexpr int gridIndices = cells * cells * 4;
+
+// Whether the run is a range of whole quads inside an index buffer. cellsOf rounds to whole cells
+// and does not look at the buffer's end, so a run has to pass here first.
+bool holdsWholeCells(const SeaGridRun& run) {
+    return run.first >= 0 && run.first % 4 == 0 && run.count > 0 && run.count % 4 == 0 &&
+           run.first + run.count <= gridIndices;
+}
 
 // The cells a run stands for, in the order it draws them.
 std::vector<Cell> cellsOf(const SeaGridRun& run) {
@@ -36,24 +48,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The vertices at the cell's corners, in ascending order. For example, row 1 and column 2 give
+// 202, 203, 402 and 403, as each row has 200 vertices.
+std::array<uint32_t, 4> cornersOf(const Cell& cell) {
+    constexpr uint32_t rowVertices = cells + 1;
+    const uint32_t lowest = cell.row * rowVertices + cell.column;
+    return {lowest, lowest + 1, lowest + rowVertices, lowest + rowVertices + 1};
+}
+
+// The four indices from `first` on, in ascending order.
+std::array<uint32_t, 4> quadAt(const std::vector<uint32_t>& indices, int first) {
+    std::array<uint32_t, 4> quad;
+    std::copy_n(indices.begin() + first, 4, quad.begin());
+    std::sort(quad.begin(), quad.end());
+    return quad;
+}
+
+// Copies the indices out and deletes the buffer, so only one mapping is read at a time.
+std::vector<uint32_t> takeIndices(IndexBuffer* buffer) {
+    const uint32_t* mapped = buffer->map(true, false);
+    const std::vector<uint32_t> indices(mapped, mapped + buffer->indexCount);
+    buffer->unmap();
+    delete buffer;
+    return indices;
+}
+
 TEST(SeaGridRunsTest, HoldEveryCellWithinReachOnceNearestRowFirstAndOutwardsInEachRow) {
     struct Eye {
         float x, y, lookX, reach;
     };
-    // The eyes stand inside the grid, left of it, beyond its far side, at a corner with a short
-    // reach, and once with a reach that takes in every cell.
+    // The eyes stand inside the grid, left of it, right of it, beyond its far side, at a corner
+    // with a short reach, and once with a reach that takes in every cell.
     const Eye eyes[] = {{165.3f, 150.8f, -0.7f, 131.0f}, {50.0f, 50.0f, 0.4f, 131.0f},
                         {-20.5f, 230.0f, 1.0f, 131.0f},  {100.0f, 100.0f, -1.0f, 1e6f},
-                        {120.0f, -300.0f, 1.0f, 131.0f}, {0.0f, 199.0f, -1.0f, 20.0f}};
+                        {120.0f, -300.0f, 1.0f, 131.0f}, {0.0f, 199.0f, -1.0f, 20.0f},
+                        {230.5f, 40.0f, -1.0f, 131.0f}};
     for (const Eye& eye : eyes) {
         SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y);
         // There is room for two runs per row, one on each side of the eye.
         SeaGridRun runs[2 * cells];
         const int count = nearSeaGridRuns(eye.x, eye.y, eye.lookX, eye.reach, runs);
+        ASSERT_LE(count, 2 * cells);
 
         std::vector<int> seen(cells * cells, 0);
         float lastGap = 0.0f;
         for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(holdsWholeCells(runs[k]))
+                << "run " << k << ": " << runs[k].count << " indices from " << runs[k].first;
             const std::vector<Cell> list = cellsOf(runs[k]);
             ASSERT_FALSE(list.empty());
             const int row = list.front().row;
@@ -96,15 +137,9 @@
 class SeaGridTest : public GlTest {};
 
 TEST_F(SeaGridTest, MirroredIndicesHoldTheSameQuadsWithEachRowReversed) {
-    IndexBuffer* plain = createSeaGridIndices();
-    IndexBuffer* mirrored = createMirroredSeaGridIndices();
-    ASSERT_EQ(plain->indexCount, mirrored->indexCount);
-    // The plain indices are copied out and unmapped before the mirrored buffer is mapped, so only
-    // one mapping is read at a time.
-    const uint32_t* mapped = plain->map(true, false);
-    const std::vector<uint32_t> rows(mapped, mapped + plain->indexCount);
-    plain->unmap();
-    const uint32_t* reversed = mirrored->map(true, false);
+    const std::vector<uint32_t> rows = takeIndices(createSeaGridIndices());
+    const std::vector<uint32_t> reversed = takeIndices(createMirroredSeaGridIndices());
+    ASSERT_EQ(rows.size(), reversed.size());
     for (int row = 0; row < cells; ++row) {
         for (int position = 0; position < cells; ++position) {
             const int column = cells - 1 - position;
@@ -117,9 +152,31 @@
             }
         }
     }
-    mirrored->unmap();
-    delete plain;
-    delete mirrored;
+}
+
+// The reach takes in every cell, those right of the eye from the plain buffer and those left of it
+// from the mirrored one, so both buffers are read the way the runs name them.
+TEST_F(SeaGridTest, RunsSelectTheCornersOfEveryCellFromTheBufferTheyName) {
+    const std::vector<uint32_t> plain = takeIndices(createSeaGridIndices());
+    const std::vector<uint32_t> mirrored = takeIndices(createMirroredSeaGridIndices());
+    ASSERT_EQ(static_cast<int>(plain.size()), gridIndices);
+    ASSERT_EQ(static_cast<int>(mirrored.size()), gridIndices);
+    SeaGridRun runs[2 * cells];
+    const int count = nearSeaGridRuns(100.0f, 100.0f, -1.0f, 1e6f, runs);
+    ASSERT_LE(count, 2 * cells);
+    int compared = 0;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(holdsWholeCells(runs[k])) << "run " << k;
+        const std::vector<uint32_t>& indices = runs[k].mirrored ? mirrored : plain;
+        int first = runs[k].first;
+        for (const Cell& cell : cellsOf(runs[k])) {
+            ASSERT_EQ(quadAt(indices, first), cornersOf(cell))
+                << "cell " << cell.column << ", " << cell.row;
+            first += 4;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, cells * cells);
 }
 
 } // namespace
